The boolean mask passed to a frame's `filter` can be a `pyarrow.BooleanArray`, but a `pyarrow.ChunkedArray` of booleans is refused with "filter mask must be a boolean sequence or pyarrow.BooleanArray". Comparing a column of a `pyarrow.Table` gives exactly such a chunked result, so users have to combine the chunks by hand before they can filter.

Please accept boolean masks from objects that offer their data through `__arrow_c_stream__`, whatever the number of chunks, keeping entry order and nulls. Streams that are not boolean, or that cannot be read or validated, should still raise the same TypeError.

`extract_boolean_mask` makes two attempts, `mask_from_sequence` and `mask_from_arrow`, and raises TypeError when both return null. The Arrow attempt covers only objects with `__arrow_c_array__`, which hands over one contiguous array. A `pyarrow.ChunkedArray` cannot promise a contiguous array, so it offers `__arrow_c_stream__` instead, and nothing in these attempts asks for that method. The sequence attempt probably does not help either, because indexing a chunked array yields pyarrow scalars and not Python or NumPy bools.

Take `pa.chunked_array([[True, False], [None]])` as a mask. At present both attempts return null and the caller gets the TypeError, although the data is plainly boolean. With a third attempt that reads the stream, the same object becomes one `BooleanArray` of length 3 holding true, false and null. A mask such as `pa.chunked_array([[1, 0]])` has an int64 schema, whose format string is "l" and not "b", so it still ends in the same TypeError.

I add the stream as a separate function, `mask_from_stream`, and call it last. Any object that one of the first two attempts accepts today then takes the same path as before, and an object that offers both Arrow protocols is still read through `__arrow_c_array__` first. The comment on `mask_from_arrow` calls it "the Arrow attempt", which becomes ambiguous once there are two, so I reword it to say that it handles a single array.

The function has to return one contiguous array, because the frames dereference the result of `extract_boolean_mask` and pass it straight to their `filter`. Teaching `filter` about chunks would spread the change into the core for no gain to the user. Joining with `arrow::Concatenate` keeps it here. A lone chunk needs no joining, so I return it as imported and its buffers stay shared. `Concatenate` refuses an empty list, so a stream that ends without any chunk gets an empty array from a `BooleanBuilder`. That matches an empty mask, and whether its length fits the frame is for `filter` to judge.

I read the stream through the C struct's own callbacks instead of a library function that imports a whole chunked array. `arrow/c/bridge.h` has such a function only in more recent Arrow releases, and I do not want this feature to raise the minimum version. The loop is short in any case. It also lets me check the schema first, so a stream of another type is turned away before any of its data is pulled. Each chunk is imported as `arrow::boolean()` and must pass `ValidateFull`, the same check that `mask_from_arrow` applies to its array.

Ownership needs some care. The capsule keeps the stream, and I never move the stream out of it, so its destructor releases the stream when the `Ref` goes away, on early returns as well. The schema is a local struct that I fill through `get_schema`, so I must release it myself, and I do that right after comparing the format. The imported chunks own their data independently of the stream, as the C stream interface requires, so they may outlive the capsule.

Failures follow the rule that `mask_from_arrow` documents, which is to return null with no Python error set. A missing method, a method that raises an ordinary exception, a result that is not an "arrow_array_stream" capsule, an already released stream and a nonzero code from a callback all lead to the existing TypeError. KeyboardInterrupt and SystemExit are not subclasses of `Exception`, so they propagate unchanged. If joining fails, I throw `std::bad_alloc`, since running out of memory is the realistic cause once every chunk has been validated.

Tests should filter a frame with a mask of two chunks that includes a null, and compare the result with the one from the same mask combined into a single array. Sliced chunks deserve a case because their bits start at an offset. A single chunk, a stream without chunks, an integer chunked array and an object whose `__arrow_c_stream__` raises complete the set. The doc comment on the declaration of `extract_boolean_mask` names only `__arrow_c_array__` and should get a matching follow-up.

@@ -1,6 +1,7 @@
 #include "python/convert/arrow_exchange.h"
 
 #include <arrow/array.h>
+#include <arrow/array/concatenate.h>
 #include <arrow/builder.h>
 #include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
@@ -162,7 +163,7 @@
   return array;
 }
 
-/// The Arrow attempt of a mask: a valid boolean array offered through `__arrow_c_array__`.
+/// The single-array attempt of a mask: a valid boolean array offered through `__arrow_c_array__`.
 /// Returns null, with no Python error set, when the object offers none or its method fails.
 std::shared_ptr<arrow::BooleanArray> mask_from_arrow(PyObject* mask) {
   std::optional<CapsulePair> pair;
@@ -177,6 +178,49 @@
   arrow::Result<std::shared_ptr<arrow::Array>> imported = arrow::ImportArray(pair->array, pair->schema);
   if (!imported.ok() || !(*imported)->ValidateFull().ok()) return nullptr;
   return std::static_pointer_cast<arrow::BooleanArray>(*std::move(imported));
+}
+
+/// The chunked attempt of a mask: valid boolean chunks offered through `__arrow_c_stream__` (a
+/// `pyarrow.ChunkedArray` among them), joined into one array; a single chunk is not copied.
+/// Returns null, with no Python error set, when the object offers none or reading them fails.
+std::shared_ptr<arrow::BooleanArray> mask_from_stream(PyObject* mask) {
+  Ref capsule;
+  Ref method = Ref::steal(PyObject_GetAttrString(mask, "__arrow_c_stream__"));
+  if (method) capsule = Ref::steal(PyObject_CallNoArgs(method.get()));
+  if (!capsule) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw ErrorSet{};
+    PyErr_Clear();
+    return nullptr;
+  }
+  // The capsule keeps ownership of the stream and releases it when `capsule` goes away.
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), kStreamCapsule));
+  if (stream == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  if (stream->release == nullptr) return nullptr;  // already consumed
+
+  ArrowSchema schema{};
+  if (stream->get_schema(stream, &schema) != 0) return nullptr;
+  const bool is_boolean = std::strcmp(schema.format, "b") == 0;
+  schema.release(&schema);
+  if (!is_boolean) return nullptr;
+
+  arrow::ArrayVector chunks;
+  while (true) {
+    ArrowArray chunk{};
+    if (stream->get_next(stream, &chunk) != 0) return nullptr;
+    if (chunk.release == nullptr) break;  // end of the stream
+    arrow::Result<std::shared_ptr<arrow::Array>> imported = arrow::ImportArray(&chunk, arrow::boolean());
+    if (!imported.ok() || !(*imported)->ValidateFull().ok()) return nullptr;
+    chunks.push_back(*std::move(imported));
+  }
+  if (chunks.size() == 1) return std::static_pointer_cast<arrow::BooleanArray>(chunks.front());
+  // Concatenate refuses an empty list, so a stream without chunks gets its empty array here.
+  arrow::Result<std::shared_ptr<arrow::Array>> joined =
+      chunks.empty() ? arrow::BooleanBuilder().Finish() : arrow::Concatenate(chunks);
+  if (!joined.ok()) throw std::bad_alloc();
+  return std::static_pointer_cast<arrow::BooleanArray>(*std::move(joined));
 }
 
 }  // namespace
@@ -222,6 +266,7 @@
 std::shared_ptr<arrow::BooleanArray> extract_boolean_mask(PyObject* mask) {
   if (auto array = mask_from_sequence(mask)) return array;
   if (auto array = mask_from_arrow(mask)) return array;
+  if (auto array = mask_from_stream(mask)) return array;
   raise(PyExc_TypeError, "filter mask must be a boolean sequence or pyarrow.BooleanArray");
 }
 
